While the caller has reported being late through SetLate(true), the connection should not ask the server for updates that it would only throw away. The end of an update respects this, but a refresh requested by the view window still sends a request, often for the whole picture, just when the viewer is behind. A refresh that arrives while late should send nothing and be covered by the one request that goes out when SetLate(false) is called. A request that is held back must stay held until it has really been written. Timely refreshes should work as they do today.

The late state exists to slow the server down. While late_ is set, putImage discards pictures and sets fullUpdateWanted_, and updateEnd records requestOwed_ instead of asking for the next update. SetLate(false) then shows what was drawn and sends the request that is owed. This is sound as long as updateEnd is the only place that would ask for an update in that period.

It is not the only place. requestRefresh, which the view window calls, goes straight to requestUpdate, and the only restraint its comment mentions is the test of updateDone_. That test does not help here, because updateEnd sets updateDone_ to true before it looks at late_. So after an update has ended late, the state is exactly the one in which requestUpdate is free to send.

Take a 1280x720 desktop. SetLate(true) is called, an update arrives, putImage drops its picture and sets fullUpdateWanted_, and updateEnd leaves updateDone_ and requestOwed_ both true. The view now calls requestRefresh. Under the present lines, a request for 0, 0, 1280, 720 goes out with its incremental argument false, so the server is asked for the entire picture. If the viewer is still late when that picture comes, putImage discards it and sets fullUpdateWanted_ again, and the next refresh can repeat the whole exchange.

There is a second effect in the same example. The request sent for the view leaves requestOwed_ true, although nothing is owed any more. When SetLate(false) arrives before the answer, it refreshes the view and calls requestUpdate, which has nothing to do because updateDone_ is already false. That does little harm, but it shows that the flag no longer says what its name says.

With the new lines, the same refresh finds late_ set, sends nothing and leaves requestOwed_ true. SetLate(false) then refreshes the view and sends one request with incremental false, and putImage can draw the answer if the viewer is still on time. The server therefore gets one request for the whole picture instead of one for each refresh that happens to fall between late updates.

The obvious alternative is to test late_ inside requestUpdate, so that every caller is covered at once. I decide against it because requestUpdate also sends the first request after initialisation, and holding that one back would change how a connection starts, which is not the problem here. I keep the decision in updateEnd and requestRefresh, and put a comment on requestUpdate saying that it does not look at the late state, so that a later caller does not assume otherwise.

In requestRefresh, whether something becomes owed depends on updateDone_. If the last update has ended, the wish of the view turns into the owed request. If an answer is still on its way, I record nothing, because the end of that update either asks for the next one or owes it, depending on the state at that moment. Recording a debt in the middle of an update would make SetLate(false) refresh the view with a half-received picture.

Threads matter as well. The view's input callbacks can arrive on the view's own thread, while SetLate belongs to the viewer's thread. Once requestRefresh reads late_ and writes requestOwed_, both need writeLock_, so SetLate now changes and tests them under it. requestRefresh keeps the lock across its test and its call of requestUpdate, which is possible because the mutex is recursive. After SetLate(true) has returned, no refresh that tested the state earlier can still be about to write.

I do not want to hold the lock while the view is being refreshed, since the view may take locks of its own. SetLate therefore limits the lock to the flags and releases it before view_->refresh(), as updateEnd already does before it calls the view. A refresh from the other thread may slip in between and send the request first. That is harmless, because updateDone_ is then false and the call at the end of SetLate sends no second request.

The place where requestOwed_ is cleared also moves. Today SetLate clears it before requestUpdate runs, so a write that throws loses the debt: updateDone_ and fullUpdateWanted_ survive, but the next SetLate(false) returns early and sends nothing. I clear it in requestUpdate, after the write and together with the other two flags. A failed write then leaves everything in place for another attempt, and any request that is really sent settles the debt.

In updateEnd I set requestOwed_ in the same locked block as updateDone_. The view's thread can then never see a finished late update without its debt. The rest of the order stays: the frame time is recorded, the view's updateDone is called, and only then does the method return early when late. The comments at the top and in putImage also have to follow, since the first names only the end of an update as being held back, and the second should explain why the wish for a whole picture lasts until a request is sent.

A test should complete an update while late, call requestRefresh a few times and check that no update request reaches the output. It should then call SetLate(false) and expect exactly one, with the incremental byte 0 if a picture was dropped. A further case should call requestRefresh while late with an answer still outstanding, and check that SetLate(false) alone sends nothing and that the end of that update sends the next request. An output sink that throws once would pin down that a second SetLate(false) still sends the owed request.

@@ -2,10 +2,12 @@
  * Connects the protocol reader and writer to a view window and the caller's sink. PutData feeds
  * received bytes through the protocol, whose callbacks land here and are passed on to the view; in
  * pass-through mode video and Tight pictures go to the sink behind a small header instead. Updates
- * run in a loop: the end of one triggers the request for the next, unless the caller has reported
- * being late. The writer, the streams' lifetime and the request flags are guarded by writeLock_,
- * so that input events cannot write into a stream being closed. ApplyConfig belongs before the
- * server's initialisation, which creates the view from it.
+ * run in a loop: the end of one triggers the request for the next. While the caller reports being
+ * late, neither the end of an update nor a refresh asked for by the view sends a request; it is
+ * owed instead and goes out once the caller has caught up. The writer, the streams' lifetime, the
+ * request flags and changes of the late state are guarded by writeLock_, so that input events
+ * cannot write into a stream being closed or ask for an update behind the caller's back.
+ * ApplyConfig belongs before the server's initialisation, which creates the view from it.
  */
 #include "vncview/cvncviewconnection.h"
 
@@ -138,15 +140,19 @@
   }
 }
 
-// While late is set, putImage discards pictures and updateEnd holds back the next request.
-// Clearing it releases a held request, if there is one.
+// While late is set, putImage discards pictures, and updateEnd and requestRefresh hold back the
+// next request. Clearing it releases a held request, if there is one.
 void CVNCViewConnection::SetLate(bool late) {
-  late_ = late;
-  if (late || !requestOwed_) return;
-  // The queue has caught up: the update that ended while late is shown and
-  // the request it owed goes out now, or the server would wait for it
-  // forever.
-  requestOwed_ = false;
+  {
+    // requestRefresh tests these flags on the view's thread, so they change under the lock, which
+    // is free again before the view is called.
+    std::lock_guard<std::recursive_mutex> lock(writeLock_);
+    late_ = late;
+    if (late || !requestOwed_) return;
+  }
+  // The queue has caught up: what was drawn while late is shown and the
+  // owed request goes out now, or the server would wait for it forever.
+  // requestUpdate clears requestOwed_ once the request is written.
   if (view_) view_->refresh();
   requestUpdate();
 }
@@ -218,18 +224,17 @@
 
 void CVNCViewConnection::updateEnd() {
   {
-    // Held only for the flag, so the lock is free again before the view is called.
+    // Held only for the flags, so the lock is free again before the view is called.
     std::lock_guard<std::recursive_mutex> lock(writeLock_);
     updateDone_ = true;
+    // No request goes out while late, which slows the server down; SetLate(false) sends the one
+    // remembered here. Set together with updateDone_, so that the view's thread never finds a
+    // late update ended with nothing owed for it.
+    if (late_) requestOwed_ = true;
   }
   recordFrameTime();
   if (view_) view_->updateDone();
-  if (late_) {
-    // No request goes out now, which slows the server down; SetLate(false) sends the one
-    // remembered here.
-    requestOwed_ = true;
-    return;
-  }
+  if (late_) return;
   if (view_) view_->refresh();
   requestUpdate();
 }
@@ -304,8 +309,8 @@
   if (late_) {
     // Not drawn: the picture must be sent whole once the queue catches up.
     std::lock_guard<std::recursive_mutex> lock(writeLock_);
-    // requestUpdate reads and clears this flag under the same lock, and can also be reached
-    // through requestRefresh from the view.
+    // Stays set until a request has been written. requestRefresh sends none while late, so the
+    // view cannot ask for a whole picture that would only be discarded here again.
     fullUpdateWanted_ = true;
     return;
   }
@@ -431,13 +436,26 @@
 }
 
 // Sends nothing while an earlier request is still unanswered, because requestUpdate tests
-// updateDone_.
-void CVNCViewConnection::requestRefresh() { requestUpdate(); }
+// updateDone_, and nothing while the caller is late.
+void CVNCViewConnection::requestRefresh() {
+  // Kept across the call of requestUpdate, so that SetLate(true) on the viewer's thread cannot
+  // come between the test and the write.
+  std::lock_guard<std::recursive_mutex> lock(writeLock_);
+  if (late_) {
+    // With an update still under way nothing is recorded: its end asks for the next one, or owes
+    // it if the caller is late even then.
+    if (updateDone_) requestOwed_ = true;
+    return;
+  }
+  requestUpdate();
+}
 
 void CVNCViewConnection::windowClosed() { VNCMP_LOG(2, "window closed.\n"); }
 
 // ---- Update requests and statistics ----
 
+// Does not look at late_: updateEnd and requestRefresh hold back on their own, while the first
+// request after initialisation goes out in any case.
 void CVNCViewConnection::requestUpdate() {
   std::lock_guard<std::recursive_mutex> lock(writeLock_);
   // At most one request is outstanding: the flag is cleared below after sending and set again when
@@ -467,10 +485,11 @@
   // is wanted after the start or after pictures dropped while late.
   writer()->writeUpdateRequestMsg(rfb::Rect(0, 0, cp.width, cp.height), !fullUpdateWanted_);
   requestsSinceReport_++;
-  // Both flags change only after the write, so if it throws, the next attempt still asks for the
-  // same thing.
+  // The flags change only after the write, so if it throws, the next attempt still asks for the
+  // same thing and an owed request stays owed.
   updateDone_ = false;
   fullUpdateWanted_ = false;
+  requestOwed_ = false;
 }
 
 // Notes when an update ended and, once five seconds have passed, logs the frame rate and how
